The simulated person in our chat tests can give answers that the question does not allow. A number answer can exceed the question's maximum, and a text answer ignores the minimum and maximum length. Such answers should respect the bounds that the question states, so that test conversations contain input a real user could enter. Answers that already fit should stay exactly as they are.

For a number question, `typed` takes `number->min.value_or(0)` and adds `draw(3)`, but it never reads `number->max`. With a minimum and maximum of 5 and a draw of 2, it answers "7". Without a minimum and with a maximum of -5, it answers "0", "1" or "2", all too high. For a text question it returns the same pattern whatever the trigger says, although `ChatInputTrigger::Text` has an optional `min` and `max`, counted in user-perceived characters. The conversation tests feed these answers back into conversations, so they can exercise input that a real user could not send.

For numbers, I keep the sum as it is and cap it with `std::min` when there is a maximum. The first example then gives "5" and the second "-5", while a minimum of 5 with no maximum still gives "7" for a draw of 2. I could instead shrink the range passed to `draw`, but that would change how a raw random value maps to an answer, even for some answers that were already valid. With the cap, `draw(3)` is still called once with the same bound, and only answers above the maximum change.

For text, I build the usual string first and then fit it to the bounds, so `draw(1'000'000)` is also called as before. The length cannot be taken from `std::string::size()`, because the é takes two bytes and the emoji four. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. In this pattern each code point is one user-perceived character, so that count is enough and no general grapheme segmentation is needed. The helper's comment has to state this assumption, since it would fail for text with combining marks.

With a draw of 42 the usual text has 11 characters: four for the word, a space, a quote, two digits, a quote, a space and the emoji. A maximum of 8 now cuts it right after the digits, where today all 11 characters are returned. A minimum of 14 appends three "x" characters. Cutting only ever stops before the start of a character, so it cannot leave half of a UTF-8 sequence. A maximum of 6 or less removes the drawn number completely, so successive answers to such a question are the same; the comment that promises differing texts needs that qualification.

A maximum of 0 yields an empty text. If a question has a minimum above its maximum, no answer can satisfy both: the number then follows the maximum and the text follows the minimum, which I accept because such a question is itself wrong. The year branch already answers with its upper bound and stays as it is. Tests should pin down the number capped at its maximum, the negative maximum without a minimum, a text cut just before and just after the é, a text filled up to its minimum, and unchanged answers where the bounds are absent or already met.

@@ -49,6 +49,24 @@
   return foundation::URL::parse("https://media.kestrom.example/" + std::to_string(draw(1'000'000)) + ending).value();
 }
 
+// The text cut to the maximum length, or filled up with "x" to the minimum. Lengths are counted in
+// code points, which equal user-perceived characters as long as the text has no combining marks.
+std::string fitted(const std::string& text, const ChatInputTrigger::Text& bounds) {
+  std::string result;
+  std::int64_t length = 0;
+  for (const char byte : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      if (bounds.max && length >= *bounds.max) break;
+      ++length;
+    }
+    result += byte;
+  }
+  if (bounds.min && length < *bounds.min) result.append(static_cast<std::size_t>(*bounds.min - length), 'x');
+  return result;
+}
+
 std::optional<BotAnswer> typed(const BotTextMessage& question, const Draw& draw) {
   // A statement without an input trigger expects no answer.
   if (!question.trigger) return std::nullopt;
@@ -60,14 +78,18 @@
     return answerTo(question, {Value::Empty{}}, Type::automaticallyContinueWithNextMessage);
   }
   // A year question gets its upper bound; a number question gets its lower bound, or 0 without
-  // one, plus 0, 1 or 2, so a minimum of 5 and a draw of 2 give "7".
+  // one, plus 0, 1 or 2, but no more than its upper bound, so a minimum of 5 and a draw of 2 give
+  // "7", or "6" when the maximum is 6.
   if (const auto* year = std::get_if<ChatInputTrigger::Year>(&form)) return text(std::to_string(year->max));
   if (const auto* number = std::get_if<ChatInputTrigger::Number>(&form)) {
-    return text(std::to_string(number->min.value_or(0) + static_cast<std::int64_t>(draw(3))));
+    std::int64_t value = number->min.value_or(0) + static_cast<std::int64_t>(draw(3));
+    if (number->max) value = std::min(value, *number->max);
+    return text(std::to_string(value));
   }
-  // Any other input gets a text with quotes, non-ASCII bytes and a drawn number, so that
-  // successive texts differ.
-  return text("caf\xC3\xA9 \"" + std::to_string(draw(1'000'000)) + "\" \xF0\x9F\x8F\xA0");
+  // A text question gets quotes, non-ASCII bytes and a drawn number, fitted to the length it asks
+  // for. Successive texts differ, unless the maximum length cuts the number off.
+  return text(fitted("caf\xC3\xA9 \"" + std::to_string(draw(1'000'000)) + "\" \xF0\x9F\x8F\xA0",
+                     std::get<ChatInputTrigger::Text>(form)));
 }
 
 BotAnswer chosen(const SingleSelectionMessage& question, const Draw& draw) {
